When a state vector fails, the memory comparison names just the first wrong byte of each memory, so an instruction that gets two bytes wrong looks as if it got one wrong. Please have the failure show how many bytes differ and list them, within a sensible limit. It should also give the vector's start address and code bytes, so the vector is easy to find.

ExpectSame walks the two arrays, and at the first index where got and want differ it calls ADD_FAILURE and returns. The rest of that array is never examined. This is enough to fail the test, but it says little about what went wrong, because many 8051 instructions change more than one byte. A swapped return address, a wrong stack pointer and a write to the wrong address each leave a different pattern of bytes, and one byte does not tell them apart.

Take an LCALL at 0100H that should push 03H to internal RAM 08H and 01H to 09H, and suppose the simulator pushes them in the wrong order. Today the IRAM message ends with "IRAM[8H] = 1H, expected 3H" and stops there, which could just as well be a wrong low byte. With the full walk, the message says that IRAM differs in 2 byte(s), then lists 8H as 1H with 3H expected and 9H as 3H with 1H expected. The swap is then obvious.

The simplest alternative is to drop the return and let each differing byte raise its own failure. I decide against it because N can be large, and a stray block of wrong bytes would bury the other results under separate failures. Instead I collect the differences in one string, list at most eight of them and count the rest, so each array still raises at most one failure. If all 256 bytes of an image differ, the message lists eight and ends with "and 248 more". The counts are printed in decimal, while the indexes and values stay in hexadecimal as they are now. When nothing differs, the function returns without a failure, so what passes and what fails is unchanged.

The second part is identifying the vector. ExpectSame prints only the name, and names need not be unique. I build a short text from Org and Code, such as "0100 | 12 12 34", and put it in a SCOPED_TRACE in RunVector. A trace suits this better than adding the text to each message, because it also covers the other checks made while RunVector is running. I place it ahead of the loop that puts v.Before into the images, so a failure raised inside Put carries it too. The text follows the layout that the lines of the vector file probably start with; whether the letter case matches a plain text search still has to be checked. The field width has to be set again before each number, because a stream resets it after every output.

No new case is needed for this, since the change affects only what a failing vector prints and the existing vectors still exercise the passing path. To check the output by hand, I would temporarily alter two expected bytes of one vector and confirm that both are listed, along with the trace. Anyone who reads these messages will notice that a single difference now takes a heading line and a detail line.

@@ -55,12 +55,33 @@
 template <size_t N>
 void ExpectSame(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want, const char* what,
                 const std::string& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << name << ": " << what << "[" << std::hex << i << "H] = " << int(got[i])
-                    << "H, expected " << int(want[i]) << "H";
-      return;
-    }
+  constexpr size_t kMaxListed = 8;  // differing bytes shown one by one; the rest are counted
+  std::ostringstream list;
+  size_t differing = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kMaxListed)
+      list << "\n  " << what << "[" << std::hex << i << "H] = " << int(got[i]) << "H, expected "
+           << int(want[i]) << "H";
+  }
+  if (differing == 0) return;
+  if (differing > kMaxListed) list << "\n  and " << std::dec << (differing - kMaxListed) << " more";
+  ADD_FAILURE() << name << ": " << what << " differs in " << differing << " byte(s)" << list.str();
+}
+
+// Start address and code bytes of a vector, laid out as at the start of its line in the data file.
+std::string CodeText(const Vec& v) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << v.Org << " |";
+  for (uint8_t b : v.Code) {
+    out << ' ';
+    out.width(2);
+    out << int(b);
+  }
+  return out.str();
 }
 
 void RunVector(const Vec& v) {
@@ -68,6 +89,7 @@
   MemoryImages& t = Images();
   uint16_t at = v.Org;
   for (uint8_t b : v.Code) t.CodeImage[at++] = b;
+  SCOPED_TRACE(CodeText(v));
   for (const Mem& m : v.Before) Put(t, m);
   CodeImageChanged();
   UpdateParityFlag();
